The Qt message box tests check Escape on a Yes/No question alone. Escape should also be pinned down for an OK/Cancel box, where it answers Cancel, and for a box with a lone OK button, where it answers OK. When a box ignores the key a test sends, that test should fail with a clear message instead of leaving the box open and the run stuck.

The Escape test opens one box, a Confirmation with `MsgButtons::YesNo`, and expects `mrNo`. That is the special case, because such a box has no Cancel button and Escape has to be mapped to one of the two answers. The more ordinary cases are absent: an OK/Cancel box, where an operator expects Escape to cancel, and an OK box, which has a single button to give. A wrong answer in the first would matter most, since the calling code would go ahead with something the operator declined.

The Escape and Enter tests also share a weakness. Each passes `onNextBox` a lambda that does nothing except call `QTest::keyClick`. `show` runs the box modally, so if the box ignores the key, nothing in that lambda closes it and `show` does not return. The test then hangs instead of failing. Adding more Escape cases makes this more pressing, because an Escape key that does nothing is precisely the fault those cases should catch.

I therefore want a `press` helper that takes the key and returns the function for `onNextBox`, as `click` does for a button text. Before sending the key it starts a 2 s single-shot timer. If the box is still visible when the timer fires, the helper records a failure and clicks the first button. I could check `isVisible` right after `keyClick`, but that assumes the button reacts synchronously to the key, and the timer does not need that assumption. The timer has the box as its context object, so it cannot fire after the box is destroyed. The visibility check covers a box that is closed but not yet destroyed.

Escape then suits a table of cases, in the same shape as the Enter test, with a `SCOPED_TRACE` naming the case that fails. The Yes/No question keeps its expected `mrNo`, the OK/Cancel box expects `mrCancel`, and the OK box expects `mrOk`. The last two should hold with the presenter as it is: Qt takes the only button of a message box as its escape button, and it also picks a Cancel button or a single button with the reject role. I have not confirmed which role the presenter gives Cancel, but it is probably one of those. I leave Abort/Retry/Ignore out, because none of its three buttons is an obvious answer to Escape.

Take an OK/Cancel box that wrongly ignores Escape. With the bare `keyClick`, `show` would wait forever. With `press`, the box closes after 2 s through its first button, which is OK, so there is one failure for the ignored key and another because `mrOk` is not `mrCancel`. For an OK box the fallback click itself yields `mrOk`, which equals the expected answer, so the explicit `ADD_FAILURE` is what exposes the fault there. When the key works, the answers compared in the Enter test are the same as today.

@@ -79,6 +79,21 @@
     };
 }
 
+// Presses that key in the box. If the box is still open 2 s later, the test fails and the first
+// button is clicked so that the box never stays open.
+std::function<void(QMessageBox&)> press(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        // The box is the timer's context, so the timer cannot fire once the box is destroyed.
+        QTimer::singleShot(2000, &box, [&box, key] {
+            if (!box.isVisible()) return;
+            ADD_FAILURE() << "box still open after key " << static_cast<int>(key);
+            box.buttons().front()->click();
+        });
+        QTest::keyClick(&box, key);
+    };
+}
+
 class QtPresenter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,13 +170,25 @@
     EXPECT_EQ(seen.buttons, (QStringList{"&No", "&Yes"}));
 }
 
-TEST_F(QtPresenter, EscapeOnAQuestionAnswersNo)
-{
-    SeenBox seen;
-    // The box has no Cancel button, so Escape has to be mapped to one of the two answers, and that
-    // is No.
-    onNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(presenter.show({MsgKind::Confirmation, MsgButtons::YesNo, {}, QStringLiteral("x")}), mrNo);
+TEST_F(QtPresenter, EscapeAnswersNoCancelOrTheOnlyButton)
+{
+    // A Yes/No box has no Cancel button, so Escape has to be mapped to one of the two answers, and
+    // that is No.
+    const struct {
+        const char* name;
+        MsgButtons buttons;
+        int answer;
+    } cases[] = {
+        {"question", MsgButtons::YesNo, mrNo},
+        {"box with a Cancel button", MsgButtons::OkCancel, mrCancel},
+        {"OK box", MsgButtons::Ok, mrOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        onNextBox(seen, press(Qt::Key_Escape));
+        EXPECT_EQ(presenter.show({MsgKind::Confirmation, c.buttons, {}, QStringLiteral("x")}), c.answer);
+    }
 }
 
 // Enter presses the box's default button: the one asked for, else the first. A scripted
@@ -188,7 +215,7 @@
         SCOPED_TRACE(c.name);
         const MessageRequest request{MsgKind::Confirmation, c.buttons, {}, QStringLiteral("Gerar?"), c.asked};
         SeenBox seen;
-        onNextBox(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        onNextBox(seen, press(Qt::Key_Return));
         EXPECT_EQ(presenter.show(request), c.answer);
         EXPECT_EQ(seen.defaultButton, c.shown);
 
